The strip is made as wide as its longest line, with no upper limit. A long line from the engine can make it wider than the screen, and then the arrows at both ends cannot all be reached. The strip should never be wider than its screen or its minimum width, whichever is larger. A line that does not fit should be shortened in the middle, with the full text kept for screen readers, and the fit should follow a change of screen or resolution. Text that looks like markup should appear exactly as written; today the label may render it as rich text.

The width of the strip comes from `fitText()`. It takes the widest line of `Label1`, adds twice `kArrowsWidth` and 6 spare pixels, and applies only a lower bound, `kMinWidth`. The result goes straight to `setFixedSize()`, and the right-hand arrows are then moved to the new right end. Nothing in that calculation knows about the screen, so the text alone decides how large the window becomes.

That matters because the text is not all under the program's control. The engine's texts for the time before and after lessons come with the scheme list, and scheme names are typed by users. One long sentence is enough to make the strip wider than the monitor. Placing the strip more carefully cannot help at that point: if the window is wider than the screen, one end lies outside wherever it is put, and the arrows at that end are lost.

Take a 1280-pixel screen and a line that measures 1300 pixels, with an arrow space of 30 at each end, as the label's starting geometry suggests. Today the strip becomes 1300 + 60 + 6 = 1366 pixels wide, 86 more than the screen has. With a bound at the screen's width, the room for text is 1280 - 66 = 1214 pixels. The line is shortened to fit that room, and the strip ends up at 1280 pixels at most.

A line of 300 pixels on the same screen behaves as it does now. It asks for 306 pixels plus the arrow space, so 366, which is below the bound, and the line itself is untouched. I compare the measured width with the room before calling `elidedText()`, so text that fits goes through without any processing. The only lines that change are those that would have pushed the strip past its screen.

I considered wrapping long lines instead. The strip is 36 pixels high and its font is 11 pixels, so there is little space beyond the two lines it usually shows, and a wrapped line would be clipped. A smaller font would hurt readability for the sake of one long text. Shortening keeps the layout as it is. I use `Qt::ElideMiddle` because I do not know which end of a line holds the time or the name, and this mode keeps some of both.

For the bound I take the whole geometry of the screen and not its available part. The strip may lie on the taskbar, and there the available area would be the wrong measure. `kMinWidth` still wins if a screen is narrower than that, since the strip already treats it as its smallest useful size. I clamp the final width as well, because the advance of a shortened line can round up by a pixel.

`setStripText()` has to change with this. It currently puts the converted text into the label, and `fitText()` reads it back from there. Once the label can hold a shortened copy, reading it back would lose the middle of the line for good, even after the strip moves to a larger screen. So `fitText()` has to start from `text_`, which is kept exactly as received, and produce the label's copy itself. The comparison at the top of `setStripText()` still works for text with \r\n, because `text_` is stored unchanged.

The same early return means that a repeated text never reaches `fitText()`. That is right for the engine's tick, but it also means that a lower resolution would go unnoticed until the wording changes. I could measure again on every call, but a message shown while the timer is stopped is probably not repeated at all. Listening to the screens is more direct: `geometryChanged` on each screen present at start, and on each one added later, calls `fitText()`.

Moving between screens needs a signal of its own, `QWindow::screenChanged`, and the native window does not exist yet in the constructor. I connect it in `showEvent()` with `Qt::UniqueConnection`, so showing the strip repeatedly does not stack connections. It is also queued, because the signal can arrive while a move is still being carried out, and resizing the window inside that move invites trouble. `showEvent()` also calls `fitText()` once itself, for a strip that changed screens while hidden. That call stands before the remembered input region is reset, so the region sent afterwards is based on the new layout.

There is a second fault in how the same text is displayed. `Label1` is left at the default text format, `Qt::AutoText`, so the label guesses whether its text is HTML. `fitText()` always measures it as plain characters. For a text containing a recognised tag, the label and the measurement therefore disagree about what is on the strip.

With `<b>1 смена</b>` on the first line and `10:45` on the second, the label today takes the whole text as rich text. The tags vanish, and the line break counts as ordinary white space, so both parts flow together on one line. The width meanwhile is calculated from two separate lines, tags included. With `Qt::PlainText` the strip shows two lines exactly as written, and the measured characters are the drawn ones. This belongs with the width fix, because shortening text in the middle could otherwise cut a tag in half.

A shortened label would also pass the shortened wording to screen readers, since a label's accessible name defaults to its text. I set the accessible name from the full text, with the line ends converted, each time the text changes. Nobody who listens to the strip then loses what the narrow screen cannot show. I do not add a tooltip, because the text area probably lets the mouse through when a tray is present.

The strip's position stays outside this work. `fitText()` sets the size and moves the right-hand arrows, but it does not move the window, and I leave that alone. Whatever places the strip now gets a window that can fit on the screen whole. Whether it runs again soon after a change of width still has to be checked, since a strip near the right edge could stick out until then.

Tests should pin down a few things. A text far wider than the screen must give a strip no wider than the larger of the screen and `kMinWidth`, with the right-hand arrows ending at the strip's right edge and the label's text differing from the full text. A short text after it must bring back the usual width and appear unshortened. A text with \r\n must still show as two lines, and a tagged text must keep `Label1` in plain format with its characters unchanged. The accessible name should hold the full wording in the long case.

@@ -2,9 +2,9 @@
  * Shows the engine's text in a small frameless strip that stays on top, with arrows to change the
  * scheme and a tray icon with the menu. Each timeout of Timer2 hands the time to the engine, and
  * the report that comes back is turned into strip text, error boxes and a journal entry. The text
- * sets the strip's width, and changes to the labels reach updateInputMask() through the event
- * filter, so the clickable area follows them. The settings and viewer windows may be null, so they
- * are checked before use.
+ * sets the strip's width, up to the width of the screen: a line too long for it is shortened in the
+ * middle. Changes to the labels reach updateInputMask() through the event filter, so the clickable
+ * area follows them. The settings and viewer windows may be null, so they are checked before use.
  */
 #include "engine/stripwindow.h"
 
@@ -21,9 +21,45 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// The lines of a strip text, which may separate them with \r\n or \n.
+QStringList textLines(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return plain.split(QLatin1Char('\n'));
+}
+
+// The width in pixels of the widest of `lines`.
+int widestLine(const QStringList &lines, const QFontMetrics &fm)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The lines with each one wider than `room` pixels shortened. The middle gives way, so the
+// beginning and the end of a line can both still be read. A line that fits stays as it is.
+QStringList shortenedTo(int room, QStringList lines, const QFontMetrics &fm)
+{
+    for (QString &line : lines) {
+        if (fm.horizontalAdvance(line) > room)
+            line = fm.elidedText(line, Qt::ElideMiddle, room);
+    }
+    return lines;
+}
+
+} // namespace
 
 void ClickLabel::mousePressEvent(QMouseEvent *e)
 {
@@ -67,6 +103,9 @@
     Label1 = new QLabel(this);
     Label1->setGeometry(30, 0, 242, 36);
     Label1->setAlignment(Qt::AlignCenter);
+    // The text can hold names and sentences typed by users. fitText() measures it as plain text, so
+    // the label must not take something like a tag in it for markup.
+    Label1->setTextFormat(Qt::PlainText);
     Label1->setAttribute(Qt::WA_TranslucentBackground);
     QFont f(QStringLiteral("MS Sans Serif"));
     f.setStyleHint(QFont::SansSerif);
@@ -111,6 +150,16 @@
 
     connect(&Timer2, &SecondTimer::timeout, this, &StripWindow::Timer2Timer);
 
+    // The width of the screen limits the strip, and an unchanged text is not fitted again by
+    // setStripText(), so a new resolution has to ask for it. showEvent() sees to a change of screen.
+    const auto watchScreen = [this](QScreen *s) {
+        connect(s, &QScreen::geometryChanged, this, &StripWindow::fitText);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens)
+        watchScreen(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+
     // Out of sight until the placement routine puts the strip in its place.
     move(-width(), -height());
     popup1_stat = 0;
@@ -122,24 +171,30 @@
     // The engine writes the text every second; it changes once a minute.
     if (text == text_)
         return;
-    // The text is kept as received and line ends are converted only in the shown copy; the
-    // comparison above would otherwise fail each time for a text with \r\n.
+    // The text is kept as received; the comparison above would otherwise fail each time for a text
+    // with \r\n. fitText() makes the shown copy from it, and makes it anew when the screen changes.
     text_ = text;
-    QString shown = text;
-    Label1->setText(shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // A screen reader gets the whole text, also when the label shows a shortened one.
+    Label1->setAccessibleName(textLines(text_).join(QLatin1Char('\n')));
     fitText();
 }
 
 void StripWindow::fitText()
 {
     const QFontMetrics fm(Label1->font());
-    int textWidth = 0;
-    for (const QString &line : Label1->text().split(QLatin1Char('\n')))
-        textWidth = std::max(textWidth, fm.horizontalAdvance(line));
-    // A few pixels spare for the label's own margins.
-    const int w = std::max(kMinWidth, textWidth + 2 * kArrowsWidth + 6);
+    // Beside the text there are the arrows at both ends and a few pixels spare for the label's own
+    // margins.
+    const int besideText = 2 * kArrowsWidth + 6;
+    // If the strip were wider than the screen, the arrows of one end would be out of reach wherever
+    // it is put. The whole screen counts, as the strip may lie on the taskbar.
+    const int widest = std::max(kMinWidth, screen()->geometry().width());
+    // Always from the full text: a shortened line gets its middle back when there is room again.
+    const QStringList lines = shortenedTo(widest - besideText, textLines(text_), fm);
+    Label1->setText(lines.join(QLatin1Char('\n')));
     // A widest line of 300 pixels asks for 306 plus the arrow space on both sides, unless
-    // kMinWidth is larger. An unchanged width needs no new layout.
+    // kMinWidth is larger or the screen is narrower.
+    const int w = std::clamp(widestLine(lines, fm) + besideText, kMinWidth, widest);
+    // An unchanged width needs no new layout.
     if (w == width())
         return;
     setFixedSize(w, height());
@@ -234,6 +289,13 @@
 {
     // Still unmapped here: the states go out with the map request.
     keepOffTaskbar(this);
+    // The native window exists by now and tells when the strip gets to another screen. That can be
+    // in the middle of a move, so the new fit waits until the move is done.
+    if (QWindow *window = windowHandle())
+        connect(window, &QWindow::screenChanged, this, &StripWindow::fitText,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+    // The screen may have become another one while the strip was hidden.
+    fitText();
     // Forgetting the last region makes the next call send it even when it is the same as before
     // the strip was hidden.
     inputRegion_.reset();
